The pool tests leave parts of the allocator's contract unchecked. The size table skips the boundaries between 64 and 513 bytes, carving is not followed through a full block for every size class, and nothing shows that a late free after release is ignored. Tests on the shared pools do not show which class served a request, or that freed nodes and the storage of destroyed containers return to their class. Please cover these cases, so that a node served by the wrong class or lost on the way back fails a test. Existing checks must stay.

The allocator rests on a few promises: a request goes to the smallest class that holds it, a block is used up before another is carved, and a freed node returns to the class it came from. The tests check these promises in places, but a mistake confined to one class or to the return path can slip through. I want to close that gap in the tests alone, because the behaviour I need to pin down is already stated by the allocator's interface.

The table in `SizesMapToTheirClasses` shows the first gap. It goes from `{33, 2}` straight to `{1024, 6}`, so no row expects class 3, 4 or 5. If `ClassOf(65)` returned 2, a 65-byte request would get a 64-byte node, and this table would still pass. With both sides of each boundary listed, 64 must give class 2 and 65 must give class 3, and the same pairing continues at 128, 256 and 512. I keep the table rather than compute the sizes in a loop, because literal sizes are an independent statement of the doubling rule, and every row that is there now stays.

Carving needs a loop instead, because the sequence is the same for each class and only the numbers differ. The end of the existing carving test works with `Alloc16` and a step of 16 bytes between neighbouring nodes. I leave that test's literal numbers alone and add one that visits all eight classes, each with a private `CPoolAllocator`. It takes `NodesPerBlock(index)` nodes, expects each node `ClassSize(index)` bytes after the previous one, and then takes one more.

Class 5 is a good example. Its nodes are 512 bytes and its block carries 2048 bytes of nodes, so four requests should leave `FreeCount()` at 0 and `BlockCount()` at 1. The fifth request should raise `BlockCount()` to 2 and leave three free nodes. In class 0 the same code expects 64 nodes and then 63 free ones, so the loop needs no special case. `SCOPED_TRACE(index)` names the class when a check fails.

Release has a second half that the existing lines do not touch. The carving test ends when `BlockCount()` is 0, but the interface also promises that later frees of that allocator's nodes are ignored, which matters for static objects destroyed late. I read `FreeHead()` after the release, free `first`, and expect the head to be unchanged. If the free were not ignored, `first` would become the head of the list although its block is gone. I compare with the earlier head rather than with null, because the promise is about the free having no effect. I do not request a node after release: such a request goes to the general heap, and since frees on a released allocator are ignored, the test would have no clean way to give that memory back.

The shared pools need a different kind of count. In `SharedPoolsServeAndRecycleByClass`, the 20-byte node is freed with size 31, and a 17-byte request is expected to return the same address. That proves the two calls agree with each other, but not that class 1 served them: if all three sizes went to class 2, the address would still match. To see the class, I read the number of nodes in use in each shared pool, which is the number of carved nodes minus the free ones.

A fixed expected count would be fragile there, because other code in the same process may already hold nodes or have caused blocks to be carved. Comparing two readings avoids that. Carving does not disturb the comparison either: if `PoolAlloc(20)` finds class 1 empty, the block adds 32 carved nodes and leaves 31 of them free, so the count in use still rises by exactly one. After `PoolFree(a, 31)` the whole reading must equal the first one. If class 2 had served the request, the entry at index 2 would rise instead of the entry at index 1, and the check would fail.

The same reading makes the comment beside `PoolFree(big, 4096)` testable. It says the block goes back to the heap and not to a pool. If the block were pushed onto a pool's free list, that pool's free count would rise and its count in use would drop below the first reading. One comparison after the null free covers this, and it also shows that `PoolFree(nullptr, 16)` changes no count.

Containers are the real users of the pools, so I also want a test of their whole lifetime. A string grows by 3000 characters and so passes 2048 bytes into the general heap, a vector holds 100 integers, and a list holds two strings. While they live, the reading must differ from the one taken before. When their scope closes, it must be equal again. I do not predict the classes they use, because string capacities and list node sizes depend on the standard library. The requirement that they give everything back does not.

The comment at the top of the file has to change as well. It says that tests which count blocks or nodes use an allocator of their own, and this stops being true once shared pools are read. The useful distinction is that exact counts belong to private allocators, while tests on the shared pools compare readings. The only new include is `<vector>`, since the readings are plain `std::vector<size_t>` values. Those do not draw on the pools, so taking a reading does not alter what it measures.

@@ -1,8 +1,8 @@
 /*
  * Checks the pooled allocator: how sizes map to classes, how blocks are cut into nodes, and how
- * freed nodes are used again. Tests that count blocks or nodes use an allocator of their own; the
- * others go through the shared pools, where the size given on freeing picks the pool and so must
- * fall in the same class as the size requested.
+ * freed nodes are used again. Tests that expect exact counts use an allocator of their own; the
+ * others go through the shared pools and compare readings of the nodes in use. There the size given
+ * on freeing picks the pool and so must fall in the same class as the size requested.
  */
 #include "core/pool.h"
 
@@ -10,8 +10,20 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The nodes in use in each shared pool, by class index. Other code may hold nodes as well, so tests
+// compare two readings instead of expecting fixed numbers.
+std::vector<size_t> SharedNodesInUse() {
+    std::vector<size_t> used;
+    for (int index = 0; index < CPoolAllocator::kClassCount; ++index) {
+        const CPoolAllocator& pool = CPoolAllocator::ForClass(index);
+        used.push_back(pool.BlockCount() * CPoolAllocator::NodesPerBlock(index) - pool.FreeCount());
+    }
+    return used;
+}
 
 // Classes double from 16 bytes to 2048, and larger sizes give -1. Class 0 fits 1024 / 16 = 64
 // nodes in a block; class 7 holds four nodes of 2048, 8192 bytes, behind an 8-byte link.
@@ -19,8 +31,10 @@
     struct Case {
         size_t size;
         int classIndex;
-    } cases[] = {{0, 0},  {1, 0},    {16, 0},   {17, 1},   {32, 1},
-                 {33, 2}, {1024, 6}, {1025, 7}, {2048, 7}, {2049, -1}};
+    } cases[] = {{0, 0},    {1, 0},    {16, 0},    {17, 1},  {32, 1},
+                 {33, 2},   {64, 2},   {65, 3},    {128, 3}, {129, 4},
+                 {256, 4},  {257, 5},  {512, 5},   {513, 6}, {1024, 6},
+                 {1025, 7}, {2048, 7}, {2049, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(CPoolAllocator::ClassOf(c.size), c.classIndex);
@@ -54,6 +68,30 @@
     EXPECT_EQ(static_cast<char*>(a.Alloc16()), static_cast<char*>(sixtyFifth) + 16);
     a.ReleaseBlocks();
     EXPECT_EQ(a.BlockCount(), 0u);
+    // After release a late free is ignored: the node does not come back on the free list.
+    void* head = a.FreeHead();
+    a.Free16(first);
+    EXPECT_EQ(a.FreeHead(), head);
+}
+
+// Each class hands out a whole block, node by node, before it carves another.
+TEST(Pool, EveryClassUsesUpABlockBeforeTheNext) {
+    for (int index = 0; index < CPoolAllocator::kClassCount; ++index) {
+        SCOPED_TRACE(index);
+        CPoolAllocator a{index, nullptr, nullptr, false};
+        const size_t nodes = CPoolAllocator::NodesPerBlock(index);
+        char* first = static_cast<char*>(a.Alloc(index));
+        for (size_t i = 1; i < nodes; ++i) {
+            void* expected = first + i * CPoolAllocator::ClassSize(index);
+            EXPECT_EQ(a.Alloc(index), expected);
+        }
+        EXPECT_EQ(a.FreeCount(), 0u);
+        EXPECT_EQ(a.BlockCount(), 1u);
+        a.Alloc(index);
+        EXPECT_EQ(a.FreeCount(), nodes - 1);
+        EXPECT_EQ(a.BlockCount(), 2u);
+        a.ReleaseBlocks();
+    }
 }
 
 TEST(Pool, FreedNodeIsReusedFirst) {
@@ -69,8 +107,13 @@
 }
 
 TEST(Pool, SharedPoolsServeAndRecycleByClass) {
+    const std::vector<size_t> before = SharedNodesInUse();
+    std::vector<size_t> oneMore = before;
+    ++oneMore[1]; // 20 bytes belong to class 1
     void* a = PoolAlloc(20);
+    EXPECT_EQ(SharedNodesInUse(), oneMore);
     PoolFree(a, 31); // same class (32) as at allocation
+    EXPECT_EQ(SharedNodesInUse(), before);
     EXPECT_EQ(PoolAlloc(17), a);
     PoolFree(a, 17);
     void* big = PoolAlloc(4096); // general heap
@@ -79,6 +122,19 @@
     // the heap and not to a pool.
     PoolFree(big, 4096);
     PoolFree(nullptr, 16);
+    EXPECT_EQ(SharedNodesInUse(), before);
+}
+
+TEST(Pool, ContainersGiveTheirNodesBack) {
+    const std::vector<size_t> before = SharedNodesInUse();
+    {
+        PoolString s = "Harbour";
+        for (int i = 0; i < 3000; ++i) s += "x"; // through the pools to the general heap
+        PoolVector<int> v(100, 1);
+        PoolList<PoolString> names{"a", "b"};
+        EXPECT_NE(SharedNodesInUse(), before);
+    }
+    EXPECT_EQ(SharedNodesInUse(), before);
 }
 
 TEST(Pool, PoolStringsAndContainersWork) {
